The sudoku walkthrough tests work out the same facts about the sudoku screen in several places. The position of a cell's middle and the view number of a digit's pad key are spelled out separately where ink is measured and where digits are entered, and once they appear as bare precomputed numbers. The steps from the newspaper into the sudoku are written out twice as well. If the grid or pad moves, these copies can drift apart. Please state each of these facts once and have the tests rely on that, with the walk texts sent to the program staying exactly as they are.

The sudoku's layout is needed for two different jobs here. `inkAt` reads pixels around a cell's middle in a PNG dump, and the walk texts tap on that same middle to select the cell. Both jobs depend on the column formula `45 + 37 * c` and the row formula `33 + 32 * r`, but today each place works them out for itself.

The copies do not even look alike, which makes them hard to find. `inkAt` uses a row and a column. The loop that builds `solve` derives both from the cell index `i`, with `i % 9` and `i / 9`. `solveLevel` computes only the column and writes the row as a literal 33. The first run writes plain `tap 156 65`, which is the same formula already evaluated for row 1 and column 3. Someone searching for 37 after a layout change would not find that last one.

The pad has the same problem. A digit's key is the view numbered 125 plus the digit, and this appears as `125 + solution` in the loop, as `125 + solutionDigit(level, blank)` in `solveLevel`, and as a bare 126 in the first run. The 126 means the digit 1, but the line itself does not say so.

The third repetition is the way into the puzzle. `kToTheSudoku` holds the newspaper action, the settle, the scene check and the check that `sudokulevel` is 1. `solveLevel` repeats those four lines because its level varies and a fixed string cannot take one. A function with the level as its parameter serves both, so the constant can go and the level-1 walks ask for level 1 explicitly.

For the geometry I want one function, `cellMiddle`, that takes a row and a column and returns a small struct with `x` and `y`. Named constants for 45, 37, 33 and 32 would be the lighter option, but then each caller would still have to combine them correctly, and mixing up row and column is exactly the mistake worth ruling out. Returning a struct also lets `inkAt` bind `x` and `y` in one line, so its pixel loops, which run from `y - 12` and `x - 14`, need no change.

On top of that I want `writeDigit`, which yields the two walk lines that always belong together: the tap on the cell and the tap on the pad key. The order matters, because the pad presumably writes into whichever cell was selected last. Keeping the pair in one function fixes that order for the three places that enter digits. It takes the row and column rather than a cell index, since `inkAt` is called that way too; the loop then passes `i / 9` and `i % 9`, as it already computes them.

The examples confirm that the texts stay the same. For row 1 and column 3, `cellMiddle` gives x = 45 + 111 = 156 and y = 33 + 32 = 65, and digit 1 gives view 126, so `writeDigit(1, 3, 1)` produces `tap 156 65` and `tap-view 126`, exactly the present literals. In `solveLevel` with level 3, `blank` is 2, so the present lines give `tap 119 33`. The new call passes row 0 and column 2, which gives x = 45 + 74 = 119 and y = 33, the same tap. The last cell, `i` = 80, is row 8 and column 8 and lands at 341, 289 under both versions.

There is one language detail to watch. `kToTheSudoku` is a `const char*`, so an expression that begins with it needs a `std::string` on one side of the first `+`. The new functions that build walk text all return `std::string`, so the concatenations around them remain valid, including the one in `solveLevel`, which now starts with a function call instead of a literal. The level number has to go between `expect sudokulevel ` and the newline, as it does in `solveLevel` today.

I considered folding the cell tap into the shared walk support that other tests include, because that header already holds positions for other demo puzzles. The sudoku's positions are used by these tests for both tapping and pixel reading, and I know of no other user, so keeping the helpers local in the unnamed namespace is enough. It also avoids touching a header that other tests compile.

No new test case is needed, because the existing checks already cover the helpers from both sides. If `cellMiddle` were wrong, the taps would select the wrong cells and the walks' own scene checks should fail, and `inkAt` would also sample the wrong pixels. If the pad base were wrong, the digits written would not match the solution. What I must preserve is the walk text, character for character, and the evaluated examples above show that it is.

@@ -33,6 +33,24 @@
 
 int channel(uint32_t c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
 
+// The middle of the cell of row r and column c, both counted from 0, in
+// screen points from the top left.
+struct CellMiddle {
+    int x, y;
+};
+CellMiddle cellMiddle(int r, int c) { return {45 + 37 * c, 33 + 32 * r}; }
+
+// The pad's key for the digit d (1 to 9) is the view kPadKeyBase + d.
+constexpr int kPadKeyBase = 125;
+
+// The walk's lines that write a digit into a cell: a tap on the cell, then
+// one on the digit's key.
+std::string writeDigit(int r, int c, int digit) {
+    const CellMiddle at = cellMiddle(r, c);
+    return "tap " + std::to_string(at.x) + " " + std::to_string(at.y) + "\n" +
+           "tap-view " + std::to_string(kPadKeyBase + digit) + "\n";
+}
+
 // Points of the pen digits' blue ink, and of the givens' near-black ink, in
 // the cell of row r and column c (screen points from the top left).
 struct CellInk {
@@ -40,7 +58,7 @@
 };
 CellInk inkAt(const Png& png, int r, int c) {
     CellInk ink;
-    const int x = 45 + 37 * c, y = 33 + 32 * r;
+    const auto [x, y] = cellMiddle(r, c);
     for (int yy = y - 12; yy < y + 12; ++yy)
         for (int xx = x - 14; xx < x + 14; ++xx) {
             const uint32_t p = png.rgb(xx, yy);
@@ -51,11 +69,13 @@
     return ink;
 }
 
-const char* kToTheSudoku =
-    "act Newspaper\n"
-    "settle\n"
-    "expect-scene Sudoku\n"
-    "expect sudokulevel 1\n";
+// From the office by the newspaper to the sudoku, which is at that level.
+std::string toTheSudoku(int level) {
+    return "act Newspaper\n"
+           "settle\n"
+           "expect-scene Sudoku\n"
+           "expect sudokulevel " + std::to_string(level) + "\n";
+}
 
 }  // namespace
 
@@ -69,9 +89,7 @@
                                "talk\n"
                                "settle\n"
                                "expect-scene Room0907Day\n") +
-                       kToTheSudoku +
-                       "tap 156 65\n"
-                       "tap-view 126\n"
+                       toTheSudoku(1) + writeDigit(1, 3, 1) +
                        "idle 0.5\n"
                        "expect-file gameState0\n",
                    &out),
@@ -98,8 +116,7 @@
         ASSERT_TRUE(solution >= 1 && solution <= 9) << i;
         if (given != 0) continue;
         ++blanks;
-        solve += "tap " + std::to_string(45 + 37 * (i % 9)) + " " + std::to_string(33 + 32 * (i / 9)) + "\n";
-        solve += "tap-view " + std::to_string(125 + solution) + "\n";
+        solve += writeDigit(i / 9, i % 9, solution);
     }
     ASSERT_GT(blanks, 20);
     ASSERT_EQ(walk(dir, "second",
@@ -111,7 +128,7 @@
                                "act Back\n"
                                "settle\n"
                                "expect-scene Room0907Day\n") +
-                       kToTheSudoku + solve +
+                       toTheSudoku(1) + solve +
                        "idle 0.3\n"
                        "dump solved\n"
                        "settle\n"
@@ -169,12 +186,7 @@
 // and back in the office.
 std::string solveLevel(int level) {
     const int blank = level - 1;
-    return "act Newspaper\n"
-           "settle\n"
-           "expect-scene Sudoku\n"
-           "expect sudokulevel " + std::to_string(level) + "\n" +
-           "tap " + std::to_string(45 + 37 * blank) + " 33\n" +
-           "tap-view " + std::to_string(125 + solutionDigit(level, blank)) + "\n" +
+    return toTheSudoku(level) + writeDigit(0, blank, solutionDigit(level, blank)) +
            "settle\n"
            "expect-scene Room0907Day\n";
 }
